On processors without the CPUID instruction, such as ARM, the hypervisor signature is empty. A virtual machine there can go undetected, or be reported as a host because of its loaded kernel modules. When the signature is empty but the Linux kernel itself names its hypervisor, or its device tree describes a KVM or Xen one, the host report should give that system with the role "guest".

detectVirtualization runs its tests in a fixed order and the first match decides: container marks, the OpenVZ and Xen folders, the processor's signature, then kernel modules. The signature comes from CPUID leaf 0x40000000, and hostCpuid returns zeros where the instruction does not exist. On such a machine hypervisorVendor is therefore empty, and the function goes straight on to proc/modules. That file says which modules are loaded, not what the kernel runs on. A guest with no telling module is probably reported with two empty strings, and a guest that has the kvm module loaded is probably taken for a host.

The kernel has two better sources. sys/hypervisor/type holds one word, for example "xen" and a newline. proc/device-tree/hypervisor/compatible holds the string list that the firmware hands over, where every string ends in a NUL. Both are plain files, so they can be read under root like the other sources, and a test can prepare them in a folder. Another way would be to make the processor code invent a signature on other architectures, but the signature is by definition what CPUID reports, and a made-up value would blur that.

The position matters as much as the sources. The new tests have to stand before proc/modules, because a loaded kvm module would otherwise still decide. They stand after the signature, so a caller that passes "KVMKVMKVM" or "Microsoft Hv" gets its answer before these files are opened. The comment above the function spells out the order, so it has to name the new step. The role is always "guest" here. A privileged Xen domain is probably caught earlier by the Xen folder test, though that is worth checking on a real system.

Take an empty signature and a compatible file that holds "linux,kvm" and a NUL. Today the file is ignored and only proc/modules counts; with the new lines the result is "kvm" and "guest", whatever modules are loaded. For "xen,xen-4.17", NUL, "xen,xen", NUL, the first string matches nothing in the table, the second one does, and the result is "xen" and "guest". The empty part after the last NUL matches nothing either. I compare whole strings and skip unknown ones, because a hypervisor node with an unfamiliar name does not tell me which system to report. The type file is different: its word already is the system's name, so I report it trimmed and in lower case, and a blank file falls through to the next test.

Tests should pin down both files with an empty signature, the two-string Xen list, and a compatible file next to a proc/modules that lists kvm, which must give "guest". A blank type file and an unknown compatible string should both leave the decision to proc/modules. The existing expectation of "kvm" and "host" for an empty signature should hold as long as its prepared folder contains neither new file, which is probably the case.

@@ -175,7 +175,8 @@
 }
 
 // The first test that matches decides, so the order matters: container marks, then the OpenVZ and
-// Xen folders, then the processor's signature, and kernel modules last.
+// Xen folders, then the processor's signature, then what the kernel and the device tree say about
+// the hypervisor, and kernel modules last.
 std::pair<std::string, std::string> detectVirtualization(const fs::path& root,
                                                          const std::string& hypervisorVendor) {
     std::error_code ec;
@@ -239,6 +240,32 @@
         // Returning here also keeps a virtual machine that has the kvm module loaded from being
         // taken for a host.
         return {lower(trim(hypervisorVendor)), "guest"};
+    }
+
+    // Processors without the CPUID instruction give no signature, so the kernel's own account of
+    // its hypervisor is read next. It has to come before the modules, since a guest may have the
+    // kvm module loaded too.
+    if (const auto type = readText(root / "sys/hypervisor/type")) {
+        // The file holds one word, as in "xen\n"; a blank one decides nothing.
+        if (const std::string system = lower(trim(*type)); !system.empty()) {
+            return {system, "guest"};
+        }
+    }
+    static const std::pair<std::string_view, const char*> kCompatibles[] = {
+        {"linux,kvm", "kvm"},
+        {"xen,xen", "xen"},
+    };
+    if (const auto compatible = readText(root / "proc/device-tree/hypervisor/compatible")) {
+        // A device tree property lists its strings from the most specific to the most general,
+        // each ended by a NUL: "xen,xen-4.17" is followed by "xen,xen". Unknown strings are
+        // skipped.
+        for (std::string_view entry : splitOn(*compatible, '\0')) {
+            for (const auto& [name, system] : kCompatibles) {
+                if (entry == name) {
+                    return {system, "guest"};
+                }
+            }
+        }
     }
 
     if (const auto modules = readText(root / "proc/modules")) {
